The gallery's test of an import from an address skips two situations users meet: a server that announces no file size, and a new attempt while the last failure still shows, including one cut off for idling. Please cover both, so regressions there are noticed.

The test starts an import, checks that it is busy with its size unknown, and then goes straight to a progress report of 0.25 with a total of 4000 bytes. After the failure "The downloaded file holds no case." it closes the dialog through stopCaseImport before anything else happens. Two parts of the importer's behaviour are therefore not played here. LMCaseImportController reports a total of -1 when the server announces no size, and an idle download emits caseImportCanceled followed by caseImportFailed with the reason.

The size matters because caseImportSizeKnown has to depend on the reported total, not on a report having arrived. With the present checks, a controller that set it to true on any report would pass: the start gives false and the report of 4000 gives true. A report of 0 with a total of -1 placed between those two steps must leave the import busy, its progress at 0 and its size unknown. The same faulty controller then fails, while the following report of 4000 still demands true.

For the failure, I start another import while the first message is still stored. The controller documents caseImportError as empty once another import starts, so the message has to be gone and the import busy. Then I emit the cancellation and the failure "The download timed out." in the importer's order, and expect the import to be idle with that text kept. The existing stopCaseImport call then clears this second message instead of the first, so its check keeps its meaning. I emit the signals by hand, as the test already does, because a real idle download would need a server and a wait.

I assert nothing between the cancellation and the failure. The controller probably goes idle at the cancellation already, but that still has to be checked, and the outcome after both signals is what the dialog shows. The text is the test's own, since what matters is that the reason arrives unchanged, not how the importer words it.

@@ -500,6 +500,12 @@
     emit importer->aboutToImportCase();
     EXPECT_TRUE(gallery.caseImportBusy());
     EXPECT_FALSE(gallery.caseImportSizeKnown());
+    // A server that announces no size is reported with a total of -1. The import goes on and its
+    // size stays unknown, although a report has arrived.
+    emit importer->caseImportProgress(0.0f, -1);
+    EXPECT_TRUE(gallery.caseImportBusy());
+    EXPECT_DOUBLE_EQ(gallery.caseImportProgress(), 0.0);
+    EXPECT_FALSE(gallery.caseImportSizeKnown());
     emit importer->caseImportProgress(0.25f, 4000);
     // 0.25 is exact in binary, so the float from the signal is still equal after its conversion to
     // double. A value such as 0.1 would differ and fail this comparison.
@@ -512,6 +518,16 @@
     emit importer->caseImportFailed(QStringLiteral("The downloaded file holds no case."));
     EXPECT_FALSE(gallery.caseImportBusy());
     EXPECT_EQ(gallery.caseImportError(), QStringLiteral("The downloaded file holds no case."));
+    // Another import started with the failure still shown forgets it as well.
+    emit importer->aboutToImportCase();
+    EXPECT_TRUE(gallery.caseImportBusy());
+    EXPECT_EQ(gallery.caseImportError(), QString());
+    // The importer reports a download cut off for idling as cancelled first and as failed right
+    // after. The reason that comes second must not get lost.
+    emit importer->caseImportCanceled();
+    emit importer->caseImportFailed(QStringLiteral("The download timed out."));
+    EXPECT_FALSE(gallery.caseImportBusy());
+    EXPECT_EQ(gallery.caseImportError(), QStringLiteral("The download timed out."));
     // Closing the dialog forgets the failure.
     gallery.stopCaseImport();
     EXPECT_EQ(gallery.caseImportError(), QString());
